The chart data test reads only periods of the demo workshop in which work was recorded. Nothing pins down what the report window gets for a period without any records, which an operator can easily choose. For each kind choice, check that such a period reports no output, still lists its days with zero sums, has no worker bars, and can still be drawn at the usual picture size.

The opening comment describes what the test covers today: `loadOutputChart` is compared with SQL sums for each kind choice over two periods, and a month of the demo is drawn with its colours counted. Both uses need recorded work to say anything. `OutputChart` also promises something for the opposite case. `hasOutput` means any record of the kind in the period, `days` holds every day of the period, and `ChartPicture.h` speaks of the note of an empty period. A regression in any of these would probably go unnoticed here, for example a day list built only from the days that have records.

I want a separate case rather than another period in the existing comparison. That comparison checks the bar of the rest, as the `near` check on `chart.workers.back()` shows, and an empty period has no last worker to look at. Making those checks conditional would weaken them for the demo periods. A slot of its own can state the empty result directly, with one data row per kind, so a failure names the kind choice that broke.

The period is the week that starts fifty years before `m_today`, which should be far earlier than anything the demo seed writes. I do not want to rely on that silently, so the test first counts the `accounts_dep.smena` rows in the week through `m_admin` and expects 0. If the seed ever reaches that far back, the failure then points at the assumption instead of at the chart code. The count ignores the kind, because a week without any records is empty for all three choices.

Suppose the server's date is 2024-03-11 and the kind is 1. The present lines never ask for a week without work, so a chart with an empty `days` vector would pass unnoticed. With the new case the period runs from 1974-03-11 up to, but not including, 1974-03-18. The chart must then have `hasOutput` false, an empty `workers` vector and seven days from 1974-03-11 to 1974-03-17, each with money and quantity 0. The zeros can be compared exactly, since no sums of fractions are involved. A single zero worker bar, or a bar of the rest standing for nobody, fails the check on `workers`.

The same chart is also passed to `chart_picture::image`, and the result must have `LogicalSize`. This pins down that a chart with no workers and only zero bars can be drawn. I leave colours out of this check: a legend marker or a line along zero may legitimately use the chart colours, and I would be guessing at a limit. The wording of the note is not checked either. The opening comment has to mention the empty week, because it lists what the test reads and draws.

@@ -2,8 +2,9 @@
  * Checks the chart data against the demo workshop. initTestCase loads the demo seed through psql,
  * reads today's date from the server and opens a client connection as sys. For each kind choice
  * and two periods, loadOutputChart on that client is compared with day and worker sums computed
- * separately in SQL on the administrative connection. A month of the demo is also drawn offscreen,
- * and its colours are counted.
+ * separately in SQL on the administrative connection. A week without any records is read for each
+ * kind choice too, and must give an empty chart that still draws. A month of the demo is also drawn
+ * offscreen, and its colours are counted.
  */
 #include "HostTool.h"
 #include "TestDatabase.h"
@@ -165,6 +166,38 @@
         QVERIFY(near(chart.workers.back().quantity, rest.quantity));
     }
 
+    void aPeriodWithoutRecordsIsEmpty_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("all") << 0;
+        QTest::newRow("finished goods") << 1;
+        QTest::newRow("blanks") << 2;
+    }
+    // A week long before the demo: its days are there with zero sums, and no worker has a bar.
+    void aPeriodWithoutRecordsIsEmpty()
+    {
+        QFETCH(int, kind);
+        const QDate start = m_today.addYears(-50);
+        const report_period::Period period{start, start.addDays(7)};
+        // The case rests on the week holding no records of any kind.
+        QCOMPARE(m_admin.count(QStringLiteral("select count(*) from accounts_dep.smena s "
+                                              "where s.data >= '%1' and s.data < '%2'")
+                                   .arg(isoDate(period.start), isoDate(period.end))),
+                 0);
+
+        const chart_data::OutputChart chart = chart_data::loadOutputChart(m_client, period, kind);
+        QVERIFY(!chart.hasOutput);
+        QVERIFY(chart.workers.empty());
+        QCOMPARE(chart.days.size(), size_t(7));
+        for (size_t i = 0; i < chart.days.size(); ++i) {
+            QCOMPARE(chart.days[i].day, period.start.addDays(qint64(i)));
+            QCOMPARE(chart.days[i].money, 0.0);
+            QCOMPARE(chart.days[i].quantity, 0.0);
+        }
+        // The empty chart still makes a picture of the usual size.
+        QCOMPARE(chart_picture::image(chart).size(), chart_picture::LogicalSize);
+    }
+
     // The month's picture drawn offscreen: money bars, the quantity line and the rest's bar.
     void aMonthOfTheDemoDraws()
     {
